The docked-bar input tests repeat their preparation. Five drags each work out the centre of a splitter strip, keep it in a local and build the end point by hand. Two tests also repeat the same code to put a left and a right bar into one row at 300 pixels each. The bar, strip and distance that matter in each case are hard to pick out, and a change to the setup has to be made in several tests. Please have the tests share this preparation, with the same bars, layout order, drag distances and checks as today.

Each plain drag in these tests takes two statements. The first stores CentreOf(bar, strip) in from, and the second passes from and a hand-built POINT to gui::StartMouseDrag inside Wait. This happens for the row strip of outer in the tracked and the live test, for the trailing strip of left in the minimum test, and twice in the idle-bar test, where from is reassigned between the drags. What differs is only the bar, the strip and the offset, and the offset is buried in expressions such as from.x + 150.

The second repetition is the row setup. The minimum test and the idle-bar test both add Left with id 3101 and Right with id 3102 to the top dock bar with the same sizes. Both then set the two docked widths to 300, call RecalcLayout and pump for 200 ms. If one copy were adjusted and the other forgotten, the two tests would silently exercise different rows.

The fixture already has the right shape for this. It owns rows, offers CentreOf, and holds outer and inner as members for the stacked-row case. I add left and right as members beside them and put the shared steps into fixture functions. Free functions would need the frame and both bars passed in, which brings back part of the noise I want to remove.

I considered one function that builds the left and right row completely, but the two tests do different things in the middle. One sets right->minimum to CSize(250, -1) before the widths and the layout, and the other adds a third bar, Inner, at that point. Doing those steps after the layout would change the sequence, and Add itself calls RecalcLayout on the frame, so the order may well affect the widths. I therefore split the setup into LeftAndRight, which only adds the bars, and LayOutHalves, which sets the widths, lays out and pumps. Each test keeps its own step between the two calls.

For the drags, DragStrip takes the bar, the strip rectangle and a CSize distance. I pass the rectangle rather than an enumeration of strips, because the GetNc... getters already name the strip clearly at the call. The rectangle is read when the call is made, which matters in the idle-bar test: its first drag moves the row strip, so the trailing strip has probably changed by the second drag and has to be read afresh. Two successive DragStrip calls do that, just as the reassignment of from does now.

Take a row strip whose centre is at (340, 170) on the screen. The present lines drag to POINT{from.x, from.y + 20}, which is (340, 190). With CSize(0, 20) the new function adds 0 and 20 and arrives at the same (340, 190). For a trailing strip centred at (337, 120), the minimum test drags to (487, 120) today, and CSize(150, 0) gives (487, 120) again. The step count and the pauses stay at the defaults of StartMouseDrag, because neither form passes them.

Failure handling is also unchanged. Wait still receives the worker handle and asserts that it is not null. That assertion returns from Wait alone, and the test body carries on, both now and when the call sits inside DragStrip. The local pointers named left and right have to disappear from both tests, since they would otherwise shadow the new members and leave those null for LayOutHalves.

No new test case is needed, because the existing checks already pin what could go wrong. The tracked and live tests expect outer to be 140 thick after a 20 pixel drag, so a swapped axis in DragStrip would show there. The minimum test asserts a width of 300 for left before its drag, which guards LayOutHalves. I leave those checks, and the ones that follow the drags in the idle-bar test, exactly as they are.

@@ -64,11 +64,29 @@
     rows.frame->RecalcLayout();
     gui::Pump(200);
   }
+  // One row in the top dock bar: [left] and, behind it, [right], both 120 thick.
+  void LeftAndRight() {
+    left = rows.Add(L"Left", 3101, AFX_IDW_DOCKBAR_TOP, 300, 120);
+    right = rows.Add(L"Right", 3102, AFX_IDW_DOCKBAR_TOP, 300, 120, left);
+  }
+  // Gives [left] and [right] half of the row each and lays the frame out.
+  void LayOutHalves() {
+    left->DockedHorizontally().cx = right->DockedHorizontally().cx = 300;
+    rows.frame->RecalcLayout();
+    gui::Pump(200);
+  }
   POINT CentreOf(RowBar* bar, const CRect& windowRect) { return bar->ScreenOf(windowRect).CenterPoint(); }
+  // Drags a strip of `bar` (window coordinates) by its centre over `distance` and releases it there.
+  void DragStrip(RowBar* bar, const CRect& strip, CSize distance) {
+    const POINT from = CentreOf(bar, strip);
+    Wait(gui::StartMouseDrag(from, POINT{from.x + distance.cx, from.y + distance.cy}));
+  }
 
   RowsFrame rows{1, CSize(600, 450), kProfile, true, POINT{40, 40}};
   RowBar* outer = nullptr;
   RowBar* inner = nullptr;
+  RowBar* left = nullptr;
+  RowBar* right = nullptr;
 };
 
 TEST_F(LiveRows, TrackedRowStripMovesTheRowAndItsInnerNeighbourOnRelease) {
@@ -84,8 +102,7 @@
     rows.frame->GetWindowRect(&frame);
     gui::SaveCapture(gui::CaptureScreenRect(frame), L"docking_bar_rows_tracking_line");
   };
-  const POINT from = CentreOf(outer, outer->GetNcRowSplitterRect());
-  Wait(gui::StartMouseDrag(from, POINT{from.x, from.y + 20}));
+  DragStrip(outer, outer->GetNcRowSplitterRect(), CSize(0, 20));
   EXPECT_GE(moves, 3);
   EXPECT_EQ(thicknessDuringDrag, 120);  // tracked: nothing changes before the release
   EXPECT_EQ(outer->DockedHorizontally().cy, 140);
@@ -103,8 +120,7 @@
   TwoRows();
   outer->live = true;
   inner->live = true;
-  const POINT from = CentreOf(outer, outer->GetNcRowSplitterRect());
-  Wait(gui::StartMouseDrag(from, POINT{from.x, from.y + 20}));
+  DragStrip(outer, outer->GetNcRowSplitterRect(), CSize(0, 20));
   EXPECT_EQ(outer->DockedHorizontally().cy, 140);
   EXPECT_EQ(inner->DockedHorizontally().cy, 100);
   CRect outerRect;
@@ -126,16 +142,12 @@
 }
 
 TEST_F(LiveRows, AnInRowStripStopsThePartnerAtItsMinimum) {
-  RowBar* left = rows.Add(L"Left", 3101, AFX_IDW_DOCKBAR_TOP, 300, 120);
-  RowBar* right = rows.Add(L"Right", 3102, AFX_IDW_DOCKBAR_TOP, 300, 120, left);
+  LeftAndRight();
   right->minimum = CSize(250, -1);
-  left->DockedHorizontally().cx = right->DockedHorizontally().cx = 300;
-  rows.frame->RecalcLayout();
-  gui::Pump(200);
+  LayOutHalves();
   ASSERT_EQ(left->DockedHorizontally().cx, 300);
   ASSERT_FALSE(left->GetNcTrailingSplitterRect().IsRectEmpty());
-  const POINT from = CentreOf(left, left->GetNcTrailingSplitterRect());
-  Wait(gui::StartMouseDrag(from, POINT{from.x + 150, from.y}));
+  DragStrip(left, left->GetNcTrailingSplitterRect(), CSize(150, 0));
   EXPECT_EQ(right->DockedHorizontally().cx, 250);
   EXPECT_EQ(left->DockedHorizontally().cx, 350);
   EXPECT_FALSE(left->IsInRowResizing());
@@ -144,17 +156,12 @@
 // A bar is told of every cancel-mode and capture change, also when it tracks nothing (after a
 // menu or a caption button): the drags that ended leave no tracking line to erase.
 TEST_F(LiveRows, CancelModeAndCaptureChangesOfAnIdleBarDrawNothing) {
-  RowBar* left = rows.Add(L"Left", 3101, AFX_IDW_DOCKBAR_TOP, 300, 120);
-  RowBar* right = rows.Add(L"Right", 3102, AFX_IDW_DOCKBAR_TOP, 300, 120, left);
+  LeftAndRight();
   rows.Add(L"Inner", 3103, AFX_IDW_DOCKBAR_TOP, 300, 100);
-  left->DockedHorizontally().cx = right->DockedHorizontally().cx = 300;
-  rows.frame->RecalcLayout();
-  gui::Pump(200);
+  LayOutHalves();
   // A tracked drag of the row strip, then one of the in-row strip, each ended by its release.
-  POINT from = CentreOf(left, left->GetNcRowSplitterRect());
-  Wait(gui::StartMouseDrag(from, POINT{from.x, from.y + 20}));
-  from = CentreOf(left, left->GetNcTrailingSplitterRect());
-  Wait(gui::StartMouseDrag(from, POINT{from.x + 40, from.y}));
+  DragStrip(left, left->GetNcRowSplitterRect(), CSize(0, 20));
+  DragStrip(left, left->GetNcTrailingSplitterRect(), CSize(40, 0));
   gui::Pump(300);
   ASSERT_FALSE(left->IsRowResizing());
   ASSERT_FALSE(left->IsInRowResizing());
